The geometry tests leave parts of the element set-up unpinned. The side-direction check divides by the element's own length, so a wrong length that the directions share gets through. Its only element lists nodes 1, 2, 3 in order, so nothing there shows that sides follow the element's node numbers. The angle test has no obtuse angle and no triangle outside the XY plane, and the clamp is tried at vertex 1 alone. Please cover these cases with the existing checks kept, because later steps of a run build on these lengths, directions and cosines.

The first test compares each component of dir[k] with the coordinate difference divided by el.length[k]. That ties the direction to the length, but it takes the length on trust. Side 3 there runs from (0.1, 0.2, 0.3) to (1.3, -0.1, 0.2), so the difference is (1.2, -0.3, -0.1) and the length is sqrt(1.54), about 1.241. If the set-up stored 2.482 and divided by it, dir would start with about 0.483 instead of 0.967, and the comparison would still agree with itself. I want the length compared with a value computed from the coordinates alone. Then the wrong 2.482 fails against 1.241, and the existing division becomes a sound check that the direction is a unit vector.

For that value I use the three-argument std::hypot, which comes with <cmath>, already included. The program's headers use inline constexpr variables and std::optional, so C++17 is available. The set-up probably takes the square root of a sum of squares, which can differ from hypot in the last bits. These lengths are close to 1, so such a difference stays far below kTol at 1e-14.

The second gap is node numbering. With the element {1, 2, 3}, vertex k and row k of p are the same thing, so a set-up that ignored el.node would give the same directions. I add a separate test with a fourth node and the elements {3, 1, 2} and {4, 3, 1}. Side 3 of the first of these runs from node 3 to node 1, a difference of (-0.3, -0.7, 0.8), whereas ignoring the node numbers would give (1.2, -0.3, -0.1). I could loop over several elements inside the first test instead, but that test reads well as the plain statement of the side convention, and I prefer to leave its structure alone. The new test compares dir times length with the coordinate difference, so it covers both fields for both elements in one expectation.

The third gap is in the angle test. Its triangles lie in the plane Z = 0, and the second one has angles of about 63, 34 and 83 degrees, so no cosine there is negative. A mistake in handling the Z components would have no effect on these triangles. I add the vertices (0, 0, 0), (1, 2, 2) and (-4, -4, 2). The sides from vertex 1 have lengths 3 and 6 and the dot product -8, so the cosine is -8/18, or -4/9. Without the Z components, the dot product would be -12 and the lengths would change too. The side between vertices 2 and 3 is (-5, -6, 0), of length sqrt(61), which gives 17 / (3 sqrt(61)) and 44 / (6 sqrt(61)) for the other two angles. I compare the cosines directly instead of going through acos, because the exact values are at hand and each vertex is then pinned by itself.

The clamp test fills dir[1] and dir[2] and asks about vertex 0 only. angle_cosine picks its two sides by cyclic index, so the other two vertices use other pairs. I run the same two inputs for v from 0 to 2, setting dir[(v + 1) % 3] and dir[(v + 2) % 3]. The inputs with -1 - 1e-15 must give exactly 1.0, and those with 1 + 1e-15 must stay below -1.0. Each pass starts from a fresh element whose third direction is zero, so picking the wrong side would give a zero cosine and fail both expectations. For v = 0 the values are the ones the test uses today, so no present case is lost.

The index arithmetic in that loop repeats what angle_cosine does, which is a mild weakness. The angle test makes up for it, since its expected cosines come from coordinates and cover all three vertices independently of any indexing rule.

Nothing outside the tests has to change. The comment above the angle test gains the obtuse case, and the messages name the side, and where it matters the element or vertex, so that a failure inside a loop can be located. The new models use make_model and start exactly as the present ones do, with free nodes and no loads, and none of their triangles is close to degenerate, so the set-up has no reason to reject them.

@@ -25,6 +25,10 @@
     EXPECT_NE(solver::kSideFrom[k], k);
     EXPECT_NE(solver::kSideTo[k], k);
     EXPECT_NE(solver::kSideFrom[k], solver::kSideTo[k]);
+    // The length on its own, since the direction check divides by it.
+    const std::array<double, 3>& from = p[solver::kSideFrom[k]];
+    const std::array<double, 3>& to = p[solver::kSideTo[k]];
+    EXPECT_NEAR(el.length[k], std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]), kTol) << "side " << k + 1;
     for (std::size_t j = 0; j < 3; ++j) {
       const double d = p[solver::kSideTo[k]][j] - p[solver::kSideFrom[k]][j];
       EXPECT_NEAR(el.dir[k][j], d / el.length[k], kTol) << "side " << k + 1 << " axis " << j;
@@ -32,8 +36,28 @@
   }
 }
 
+// The vertices are the element's own nodes, in the order it names them.
+TEST(Geometry, SidesFollowTheNodeNumbersOfTheElement) {
+  const std::vector<std::array<double, 3>> p = {
+      {0.1, 0.2, 0.3}, {1.3, -0.1, 0.2}, {0.4, 0.9, -0.5}, {-0.6, 0.5, 0.8}};
+  solver::analysis a = solver::testing::make_model(p, {{3, 1, 2}, {4, 3, 1}});
+  solver::start(a);
+  for (int e = 1; e <= a.nelem; ++e) {
+    const solver::element& el = a.elem(e);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::array<double, 3>& from = p[static_cast<std::size_t>(el.node[solver::kSideFrom[k]] - 1)];
+      const std::array<double, 3>& to = p[static_cast<std::size_t>(el.node[solver::kSideTo[k]] - 1)];
+      for (std::size_t j = 0; j < 3; ++j) {
+        EXPECT_NEAR(el.dir[k][j] * el.length[k], to[j] - from[j], kTol)
+            << "element " << e << " side " << k + 1 << " axis " << j;
+      }
+    }
+  }
+}
+
 // The unit right triangle: a right angle at vertex 1, half right angles at
-// the others; an irregular triangle's angles sum to pi.
+// the others; an irregular triangle's angles sum to pi; an obtuse angle's
+// cosine is negative.
 TEST(Geometry, AngleCosinesAreThoseAtTheVertices) {
   solver::analysis a = solver::testing::make_model({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}});
   solver::start(a);
@@ -49,17 +73,26 @@
   EXPECT_NEAR(at1, std::atan2(1.0, 0.5), kTol);
   EXPECT_NEAR(at2, std::atan2(1.0, 1.5), kTol);
   EXPECT_NEAR(at1 + at2 + at3, std::acos(-1.0), kTol);
+
+  // Obtuse at vertex 1 and tilted in space: side lengths 3, 6 and sqrt(61).
+  solver::analysis c = solver::testing::make_model({{0, 0, 0}, {1, 2, 2}, {-4, -4, 2}}, {{1, 2, 3}});
+  solver::start(c);
+  EXPECT_NEAR(solver::angle_cosine(c.elem(1), 0), -4.0 / 9.0, kTol);
+  EXPECT_NEAR(solver::angle_cosine(c.elem(1), 1), 17.0 / (3.0 * std::sqrt(61.0)), kTol);
+  EXPECT_NEAR(solver::angle_cosine(c.elem(1), 2), 44.0 / (6.0 * std::sqrt(61.0)), kTol);
 }
 
 // Rounding can lift a cosine above 1, which is clamped; a value below -1
 // is the caller's to judge and stays.
 TEST(Geometry, AngleCosineIsClampedFromAboveOnly) {
-  solver::element e;
-  e.dir[1] = {1.0, 0.0, 0.0};
-  e.dir[2] = {-1.0 - 1e-15, 0.0, 0.0};
-  EXPECT_EQ(solver::angle_cosine(e, 0), 1.0);
-  e.dir[2] = {1.0 + 1e-15, 0.0, 0.0};
-  EXPECT_LT(solver::angle_cosine(e, 0), -1.0);
+  for (std::size_t v = 0; v < 3; ++v) {
+    solver::element e;
+    e.dir[(v + 1) % 3] = {1.0, 0.0, 0.0};
+    e.dir[(v + 2) % 3] = {-1.0 - 1e-15, 0.0, 0.0};
+    EXPECT_EQ(solver::angle_cosine(e, v), 1.0) << "vertex " << v + 1;
+    e.dir[(v + 2) % 3] = {1.0 + 1e-15, 0.0, 0.0};
+    EXPECT_LT(solver::angle_cosine(e, v), -1.0) << "vertex " << v + 1;
+  }
 }
 
 }  // namespace
